Keeping a long reply costs more memory and time than it should. Before compression starts, the whole text is rewritten with its non-ASCII characters escaped. That happens on one thread and into a second full-length copy, and the compressor then sets aside output space as long as the text again. For replies of several megabytes, that work should be shared by the threads that already compress, and the working memory should stay small however long the reply is. The page must still read exactly the same text as today, including when a reply is not valid UTF-8.

When `keep` gets a text long enough to keep, it does two things in sequence. First `ascii_json` walks the whole text and builds a string in which each character beyond ASCII is a \u escape. Then `compressed` cuts that string into at most four pieces and deflates them on several threads. Only the second step is shared between threads. The first runs byte by byte on the calling thread, and no helper starts until it has finished.

The memory cost follows from the same structure. `ascii_json` reserves the text's size plus one thirty-second of it, and `deflate_piece` then resizes `bytes` to `deflateBound` of its piece plus 16, which is a little more than the piece itself. Take an ASCII reply of 8 MiB. The escaped copy reserves 8.25 MiB, and the four pieces of 2 MiB each ask for output buffers that together exceed 8 MiB. That is more than 16 MiB of working space besides the reply, even though the comment on `LEVEL` says a list of rows shrinks about ten times.

Both costs go away if escaping happens inside the piece. Each thread takes its slice of the original text, escapes a chunk of it into a small buffer, gives that chunk to its own deflate stream and reuses the buffer. With `CHUNK_BYTES` at 64 KiB and an output array of a quarter of that, the 8 MiB reply needs about 80 KiB of buffers per thread, or about 320 KiB for four, plus the compressed bytes themselves and zlib's own state.

I considered keeping `ascii_json` as it is and calling it once per piece from the helpers. That shares the work, but the escaped copies together still hold the whole text, and the large output buffers remain. Since `deflate` accepts its input in any number of calls, feeding it in chunks costs only one short loop more and removes both allocations.

So the escaping function becomes resumable. It takes the position by reference, clears `out`, and stops when the text ends or `out` has reached `CHUNK_BYTES`. The limit is checked before each character, so a chunk can run over by at most 11 bytes: the longest output for one character is a surrogate pair of 12 bytes. That is why I reserve 12 bytes beyond the limit. The UTF-8 checks keep their conditions, and only the way they report failure changes, from `std::nullopt` to `false`.

Cutting the original text raises a problem that cutting the escaped text does not have, because the escaped text is pure ASCII. A cut at a fixed offset can now land inside a character, and both halves would then look invalid. I therefore move each cut forward past continuation bytes, those whose top two bits are 10. If the text is valid, every piece starts on a lead byte and is valid by itself. If every piece is valid, so is the whole, so the verdict is the same as that of a single pass.

A concrete case is a reply of 2097152 bytes, all ASCII except for an é whose bytes C3 A9 stand at offsets 1048575 and 1048576. Today the é becomes \u00e9, the escaped string has 2097156 bytes, and the two pieces are 1048578 bytes each. With the new cutting, the first cut starts at 1048576, finds A9 there and moves to 1048577. The first piece is then 1048577 bytes of the original and 1048581 bytes escaped, the second is 1048575 bytes, and the sum is again 2097156.

The checksum needs care too. The stream ends with the Adler-32 of the text that was compressed, which is the escaped form, and `adler32_combine` must be told how long the second part is. Today `piece.text.size()` is that length, because the piece is cut from the escaped string. Once `piece.text` is a slice of the original, it is too short whenever the piece holds an escape: an é in the second piece makes it 4 bytes short. So each piece counts its compressed input in `size` and updates `adler` chunk by chunk.

Invalid UTF-8 must keep its present behaviour, in which `keep` compresses the text as it is. A thread may now find the bad byte after several chunks have already been compressed, and another piece may have finished successfully. Mixing escaped and raw pieces might even inflate correctly, but it would not give the text that the page gets today. So if any piece reports that it is not UTF-8, I discard all of them and compress the whole text again without escaping. That second call never sets `utf8` to false, so it cannot repeat itself.

The price is that an invalid reply may be compressed partly or wholly twice, where today the bad byte is found before compression begins. I accept this because a reply that is JSON is normally valid UTF-8, so this path should probably be rare. A separate validation pass up front would avoid it, but it would bring back a serial walk over every reply for the sake of the unusual one.

The output loop has to cope with a full buffer. `deflate_chunk` calls `deflate` with a fresh 16 KiB array until the call leaves room in it, which means that all the input has been taken and the pending output is written. Chunks before the end use `Z_NO_FLUSH`. The final chunk of a piece uses `Z_SYNC_FLUSH`, or `Z_FINISH` in the last piece. If a sync flush happens to fill the array exactly, the next call may add another empty block or report `Z_BUF_ERROR`. Both are harmless, so only `Z_STREAM_ERROR` counts as a failure there, while a finishing chunk must also reach `Z_STREAM_END`.

Moving a cut forward cannot disturb the order of the pieces, because the first non-continuation byte after a later offset is never before the one after an earlier offset. A malformed text made of continuation bytes can push a cut to the very end and leave later pieces empty. The do-while loop in `deflate_piece` still runs once for an empty piece, so it emits its flush or its final block, and the joined stream stays well formed.

One thing does shift: the number of pieces now follows the length of the original rather than that of the escaped text. A reply of 1.5 MiB made mostly of two-byte characters grows to about 4.5 MiB when escaped, so it gets four pieces today and will get one. Such a reply loses its helpers, but it still avoids the full copy. The compressed bytes for a given reply can also differ from today's, since cuts and calls differ. A reader that inflates them gets the same text, and that is what matters to the page.

A test should inflate what `take` returns and compare it with the expected escaped text, rather than compare compressed bytes. The useful cases are a multi-megabyte ASCII reply, one with two-, three- and four-byte characters placed across the cuts and across the 64 KiB chunk limit, and one with a stray byte late in the last piece, which must come back raw from its first byte. Inflating with zlib also verifies the trailing checksum, so escapes in a later piece cover the length given to `adler32_combine`.

@@ -15,9 +15,12 @@
 // The fastest level: a list of rows shrinks about ten times at it, in a few milliseconds
 // a megabyte.
 constexpr int LEVEL = 1;
-// Pieces of the text compressed side by side, each at least this long.
+// Pieces of the text escaped and compressed side by side, each about this long or longer.
 constexpr std::size_t PIECE_BYTES = std::size_t{1} << 20;
 constexpr std::size_t MAX_PIECES = 4;
+// A piece goes to the compressor this much at a time, so that neither its escaped form
+// nor room for the worst case is ever held whole.
+constexpr std::size_t CHUNK_BYTES = std::size_t{64} << 10;
 
 void append_escape(std::string& out, std::uint32_t unit) {
     constexpr char HEX[] = "0123456789abcdef";
@@ -26,13 +29,13 @@
         out += HEX[(unit >> shift) & 0xF];
 }
 
-// The JSON text with every character beyond ASCII written as its \u escape (a pair of
-// them beyond the first plane), which JSON reads as the same character. None when the
-// text is not valid UTF-8.
-std::optional<std::string> ascii_json(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 32);
-    for (std::size_t at = 0; at < text.size();) {
+// The next chunk of the JSON text, from `at` on, with every character beyond ASCII
+// written as its \u escape (a pair of them beyond the first plane), which JSON reads as
+// the same character. Moves `at` past what it wrote; false when the text is not valid
+// UTF-8.
+bool escape_chunk(std::string_view text, std::size_t& at, std::string& out) {
+    out.clear();
+    while (at < text.size() && out.size() < CHUNK_BYTES) {
         const auto lead = static_cast<unsigned char>(text[at]);
         if (lead < 0x80) {
             out += static_cast<char>(lead);
@@ -41,17 +44,17 @@
         }
         const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
         if (length == 0 || lead > 0xF4 || at + length > text.size())
-            return std::nullopt;
+            return false;
         std::uint32_t point = lead & (0x7F >> length);
         for (std::size_t next = 1; next < length; ++next) {
             const auto byte = static_cast<unsigned char>(text[at + next]);
             if ((byte & 0xC0) != 0x80)
-                return std::nullopt;
+                return false;
             point = (point << 6) | (byte & 0x3F);
         }
         constexpr std::uint32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
         if (point < SMALLEST[length] || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000))
-            return std::nullopt;
+            return false;
         if (point < 0x10000) {
             append_escape(out, point);
         } else {
@@ -61,54 +64,95 @@
         }
         at += length;
     }
-    return out;
+    return true;
 }
 
 struct Piece {
     std::string_view text;
     bool last = false;
     std::string bytes;
-    uLong adler = 0;
+    // Length and checksum of what was compressed, which escapes make longer than the text.
+    std::size_t size = 0;
+    uLong adler = adler32(0L, Z_NULL, 0);
+    bool utf8 = true;
     bool ok = false;
 };
 
-// Raw deflate blocks of one piece; all but the last end with a flush to a byte boundary,
-// so that the pieces laid end to end are one stream.
-void deflate_piece(Piece& piece) {
-    piece.adler = adler32(adler32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(piece.text.data()),
-                          static_cast<uInt>(piece.text.size()));
+// Feeds one chunk to the stream and appends all that comes out of it to the bytes.
+bool deflate_chunk(z_stream& stream, std::string_view chunk, int flush, std::string& bytes) {
+    char room[CHUNK_BYTES / 4];
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data()));
+    stream.avail_in = static_cast<uInt>(chunk.size());
+    int result = Z_OK;
+    do {
+        stream.next_out = reinterpret_cast<Bytef*>(room);
+        stream.avail_out = static_cast<uInt>(sizeof room);
+        result = deflate(&stream, flush);
+        if (result == Z_STREAM_ERROR)
+            return false;
+        bytes.append(room, sizeof room - stream.avail_out);
+    } while (stream.avail_out == 0);
+    return stream.avail_in == 0 && (flush != Z_FINISH || result == Z_STREAM_END);
+}
+
+// Raw deflate blocks of one piece, escaped on the way if asked; all but the last end with
+// a flush to a byte boundary, so that the pieces laid end to end are one stream.
+void deflate_piece(Piece& piece, bool escape) {
     z_stream stream{};
     if (deflateInit2(&stream, LEVEL, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return;
-    // The bound holds a finished stream; a flush adds an empty block of five bytes.
-    piece.bytes.resize(deflateBound(&stream, static_cast<uLong>(piece.text.size())) + 16);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.text.data()));
-    stream.avail_in = static_cast<uInt>(piece.text.size());
-    stream.next_out = reinterpret_cast<Bytef*>(piece.bytes.data());
-    stream.avail_out = static_cast<uInt>(piece.bytes.size());
-    const int result = deflate(&stream, piece.last ? Z_FINISH : Z_SYNC_FLUSH);
-    piece.ok = stream.avail_in == 0 && (piece.last ? result == Z_STREAM_END : result == Z_OK);
-    piece.bytes.resize(stream.total_out);
+    std::string escaped;
+    if (escape)
+        escaped.reserve(CHUNK_BYTES + 12);  // the last character may be a pair of escapes
+    std::size_t at = 0;
+    do {
+        std::string_view chunk;
+        if (escape) {
+            piece.utf8 = escape_chunk(piece.text, at, escaped);
+            piece.ok = piece.utf8;
+            if (!piece.ok)
+                break;
+            chunk = escaped;
+        } else {
+            chunk = piece.text.substr(at, CHUNK_BYTES);
+            at += chunk.size();
+        }
+        piece.size += chunk.size();
+        piece.adler = adler32(piece.adler, reinterpret_cast<const Bytef*>(chunk.data()),
+                              static_cast<uInt>(chunk.size()));
+        const int at_end = piece.last ? Z_FINISH : Z_SYNC_FLUSH;
+        piece.ok = deflate_chunk(stream, chunk, at < piece.text.size() ? Z_NO_FLUSH : at_end,
+                                 piece.bytes);
+    } while (piece.ok && at < piece.text.size());
     deflateEnd(&stream);
 }
 
 // The text in zlib's format (which the page's DecompressionStream("deflate") reads),
-// compressed in pieces side by side: a long list takes a quarter of the time.
-std::optional<std::string> compressed(std::string_view text) {
+// compressed in pieces side by side: a long list takes a quarter of the time. Escaped to
+// ASCII on the way if asked, unless the text is not valid UTF-8.
+std::optional<std::string> compressed(std::string_view text, bool escape) {
     const std::size_t count = std::clamp<std::size_t>(text.size() / PIECE_BYTES, 1, MAX_PIECES);
     std::vector<Piece> pieces(count);
     const std::size_t size = text.size() / count;
+    std::size_t start = 0;
     for (std::size_t n = 0; n < count; ++n) {
-        const std::size_t start = n * size;
-        pieces[n].text = text.substr(start, n + 1 == count ? std::string_view::npos : size);
+        // Cut between characters, so that every piece of a valid text is valid by itself.
+        std::size_t end = n + 1 == count ? text.size() : (n + 1) * size;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        pieces[n].text = text.substr(start, end - start);
         pieces[n].last = n + 1 == count;
+        start = end;
     }
     {
         std::vector<std::jthread> helpers;
         for (std::size_t n = 1; n < count; ++n)
-            helpers.emplace_back([&piece = pieces[n]] { deflate_piece(piece); });
-        deflate_piece(pieces[0]);
-    }
+            helpers.emplace_back([&piece = pieces[n], escape] { deflate_piece(piece, escape); });
+        deflate_piece(pieces[0], escape);
+    }
+    // One bad piece spoils the escaping of all: the whole text then goes as it is.
+    if (std::any_of(pieces.begin(), pieces.end(), [](const Piece& piece) { return !piece.utf8; }))
+        return compressed(text, false);
     // The header of a 32 KiB window at the fastest level, the pieces, then the
     // checksum of the whole text, most significant byte first.
     std::string out = "\x78\x01";
@@ -117,7 +161,7 @@
         if (!piece.ok)
             return std::nullopt;
         out += piece.bytes;
-        adler = adler32_combine(adler, piece.adler, static_cast<z_off_t>(piece.text.size()));
+        adler = adler32_combine(adler, piece.adler, static_cast<z_off_t>(piece.size));
     }
     for (int shift = 24; shift >= 0; shift -= 8)
         out += static_cast<char>((adler >> shift) & 0xFF);
@@ -129,8 +173,7 @@
 std::optional<std::uint64_t> LongReplies::keep(std::string_view text) {
     if (text.size() < FROM_BYTES)
         return std::nullopt;
-    const auto ascii = ascii_json(text);
-    auto bytes = compressed(ascii ? std::string_view(*ascii) : text);
+    auto bytes = compressed(text, true);
     if (!bytes)
         return std::nullopt;
     const std::uint64_t number = next_++;
